When a client sends a request with "Transfer-Encoding: chunked", the test server records an empty body, so a test cannot check what was uploaded. The recorded request should hold the joined chunk data, and requests with a Content-Length should be recorded as they are now.

The body length comes from Content-Length alone. A chunked request normally has no such header, so `lengths` is empty, `bodyLength` is 0 and the read condition `b.size() >= bodyStart + bodyLength` already holds once the headers are in. `request.body` is then a `substr` of length 0. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the test sees an empty string, and the handler gets the same empty body. The tests compare recorded requests with what was sent, so an upload of this kind looks as if it carried nothing.

A chunked body has no length known in advance, so the end of the read has to be found by walking the chunks. I want one function that does this walk and fills the body as it goes, and I use it as the condition passed to `ReadUntil`. Looking only for `0\r\n\r\n` in the buffer would be shorter, but chunk data may contain those bytes, and the sizes would still have to be stripped afterwards. The walk starts again from `bodyStart` on each call, which is wasteful for large uploads but simple, and clearing the body first keeps repeated calls correct.

With the new code, the example above records `hello`. If the client closes after `5\r\nhel`, the next position lies past the end of the data, the function returns false and the body stays `hel`. That matches the existing rule that a body cut short is recorded with the bytes that came. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` stops at a chunk extension. Trailer lines after the zero chunk are read but not recorded. A size larger than all the data received ends the walk early, which also keeps the position from wrapping round.

When both headers are present, chunked wins, as HTTP requires. I match only the plain value `chunked`, without regard to case, because a combined coding would also need its other layer undone. A request without that value still takes the `substr` path with the same condition. A test should pin down a body in several chunks, a chunk whose data contains `\r\n`, a trailer, and a connection closed in the middle of a chunk.

@@ -52,6 +52,26 @@
         buffer.append(chunk, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Joins the chunks from position on into body; false while the last chunk is still to come.
+bool JoinChunks(const std::string& data, size_t position, std::string& body)
+{
+    body.clear();
+    while (true)
+    {
+        const size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = static_cast<size_t>(std::strtoul(data.c_str() + position, nullptr, 16));
+        // Size 0 marks the last chunk; an empty line ends it, after any trailer lines.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        body.append(data, lineEnd + 2, size);
+        if (size > data.size())
+            return false;
+        position = lineEnd + 2 + size + 2;
+    }
 }
 
 std::string Trim(const std::string& text)
@@ -183,10 +203,13 @@
     const std::vector<std::string> lengths = request.HeaderValues("Content-Length");
     const size_t bodyLength = lengths.empty() ? 0 : static_cast<size_t>(std::strtoul(lengths.front().c_str(), nullptr, 10));
     const size_t bodyStart = headerEnd + 4;
+    const std::vector<std::string> encodings = request.HeaderValues("Transfer-Encoding");
+    const bool chunked = !encodings.empty() && strcasecmp(encodings.front().c_str(), "chunked") == 0;
     // The result is ignored on purpose: a body cut short is recorded with the bytes that came, and
     // substr drops any beyond the stated length.
-    ReadUntil(connection, buffer, [&](const std::string& b) { return b.size() >= bodyStart + bodyLength; }, m_Stop);
-    request.body = buffer.substr(bodyStart, bodyLength);
+    ReadUntil(connection, buffer, [&](const std::string& b) { return chunked ? JoinChunks(b, bodyStart, request.body) : b.size() >= bodyStart + bodyLength; }, m_Stop);
+    if (!chunked)
+        request.body = buffer.substr(bodyStart, bodyLength);
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Recorded before the handler runs, so WaitForRequests can return while the response is
